The results list's context menu lets users tick rows one kind at a time, yet saving as CSV or as JSON Lines ignores the ticks and writes the whole list. Someone who needs a file of the ticked rows, or of one line type, status or provider, has to filter the file afterwards in another program.

The context menu should also save such a part of the list in either format. Entries should show how many rows they cover, and files should keep the on-screen order. Saving the whole list and ticking by kind should work as they do now.

The context menu already has the vocabulary for choosing rows. It ticks everything, unticks everything, and ticks by type, status or provider. The two saves next to those entries make no use of any of it: `saveAsCsv` writes `table()`, and `saveAsJsonLines` writes `records()`, both of which follow `m_order->sourceRows()` and so cover every row of the list. A tick has no effect on these two files.

A small example shows the gap. Take a list of three rows shown in the order C, B, A, where A and C have the kind "Mobile", B has the kind "Landline", and only A is ticked. Today a CSV save gives a header and three lines, C, B and A, whatever the ticks say. With the new entries, the ticked part gives the header and A, and the part for "Mobile" gives the header, C and A. The save of the whole list still gives all three.

The simplest idea is to make the existing saves honour the ticks. I reject it because it changes what a familiar entry writes: someone who has ticked two rows for another purpose would silently get a two-row file. A list with no ticks would also need a special rule. Separate entries keep the whole-list saves as they are and state plainly what they cover.

I also want the kinds to be directly savable, not just the ticked rows. Going through ticks for "all mobile rows" means unticking everything, ticking one kind and then saving, which destroys ticks the user may have set by hand. Ticking by kind is also refused while the window is busy, whereas the CSV and JSON Lines entries stay available then. Saving by kind leaves the ticks alone and works during a run.

All of this can be expressed as one predicate over a `ResultRecord`, which I call `RowChoice`. `isTicked` is one such predicate, and `ofKind` builds one from an aspect and a value. `tickWhere` currently spells its comparison `rowKind(row, aspect) == value` in a lambda; it takes `ofKind(aspect, value)` instead. Ticking "Mobile" and saving "Mobile" then use the same exact comparison and cannot drift apart.

The order has to come from the view, not from the model. `chosenRows` walks `order.sourceRows()` and keeps the model rows that satisfy the predicate, so a part is the on-screen list with gaps closed. Filtering `m_model.records()` would be shorter, but it would give arrival order and contradict the whole-list files. The results model can already build a table from a given list of rows, so the CSV side needs nothing beyond that list.

I want the whole list and a part to be written by the same code. `saveRowsAsCsv` and `saveRowsAsJsonLines` each take model rows and a file name; the existing saves pass all of `sourceRows()`, and the new ones pass the chosen rows. The JSON Lines save currently builds a complete table just to read its `headers`. `ResultsModel` declares that its table consists of the captions and then the rows, so `model.captions()` gives the same strings without copying every cell.

The choice is evaluated when the file is written, not when the menu opens. `saveAs` asks for the name first and runs `write` afterwards, and the whole-list saves already read their rows inside `write`. During a run, rows can probably still arrive while the file dialog is open, so a part may hold a few more rows than its caption announced. I accept that, because a snapshot would make the partial saves behave differently from the full ones. I state the rule in a comment in `saveAs`.

For the menu layout I considered one submenu per kind, each offering the two formats. A long list can have many providers, and that layout would create a `QMenu` widget for each of them every time the menu opens. Putting the format first avoids this: one submenu for CSV and one for JSON Lines, each with a ticked entry and the three aspect submenus. Each kind is then a single action, as it is under the ticking submenu.

The code that builds the aspect submenus is in `addTickWhereMenu` now, together with the escaping of "&" and the English digit grouping. I move it into `addKindMenus` and `countedCaption` so that all three places share it. A provider "A&B" with 1234 rows still gets the text "A&&B (1,234)" and appears as "A&B (1,234)". The partial saves add "..." to this, as the other entries that open a file dialog do. The value handed to the predicate stays unescaped, otherwise "A&&B" would match no row.

Counting the kinds takes one `kindCounts` pass per aspect. Both save submenus need the same counts, so `showMenu` gathers them once through `aspectKinds` and passes them to both. The ticking submenu gathers its own, but only after its check for a busy window or an empty list, which keeps its early return useful. That makes at most six passes for each opening of the menu, which should be acceptable for a user action.

Empty cases need to be visible in the menu. With no rows in the list, both partial save submenus are disabled and stay unfilled. With rows but no ticks, the ticked entry reads "Ticked Rows (0)..." and is disabled, while the kinds remain usable. A cancelled file dialog needs no new handling, because `saveAs` already stops on an empty name. A failed write goes through the same guarded step, with its own procedure name for each format, so the error report can tell a partial save from a full one.

The class declaration lives in a header that I leave alone, and nothing here requires a new member. The helpers are file-local functions that take the model, the order or a menu as arguments. The private `saveAs` is reached from lambdas created inside `showMenu`, which is a member function. The callers that construct the list, ask `canRestore()` or open the summary are unaffected.

A test should tick one of several rows, sort the list by a column, save the ticked part in each format, and check that exactly that row is in the file. A second should save by kind with at least two matching rows and check that they come in the view's order and that the ticks are unchanged. A provider containing "&" should be saved once to prove that the unescaped value is compared. Finally, the full CSV and JSON Lines saves should give the same bytes as before for the same rows, and the partial save submenus should be disabled for an empty list but enabled while the window is busy.

@@ -3,9 +3,10 @@
  * the model keeps arrival order. It mirrors each model change (rows arriving, removed, cleared or
  * joined from earlier answers) into an optional DesktopSession through keep(). View rows map to
  * model rows through sourceRow. Exports read rows in the view's order through sourceRows, so files
- * follow the on-screen sort. The context menu offers ticking, saving, a summary window and
- * restoring the previous session's rows. Removal, ticking by kind and saving the table wait while
- * the owner reports busy.
+ * follow the on-screen sort. The context menu offers ticking, saving the whole list or a part of
+ * it, a summary window and restoring the previous session's rows. A part is the ticked rows or the
+ * rows of one type, status or provider. Removal, ticking by kind and saving the table wait while
+ * the owner reports busy; saving the list or a part of it as CSV or JSON Lines does not.
  */
 #include "windows/resultslist.h"
 
@@ -26,11 +27,64 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace quillmore {
 
 static QString form1(const char* procedure)
 {
     return procedurePath(kMainForm, QString::fromLatin1(procedure));
+}
+
+// Whether a row belongs to the part of the list that a menu entry stands for.
+using RowChoice = std::function<bool(const ResultRecord&)>;
+
+static bool isTicked(const ResultRecord& row)
+{
+    return row.ticked;
+}
+
+// The rows whose kind for the aspect equals `value` exactly. Ticking and saving by kind share this
+// test, so both take the same rows.
+static RowChoice ofKind(RowAspect aspect, const QString& value)
+{
+    return [aspect, value](const ResultRecord& row) { return rowKind(row, aspect) == value; };
+}
+
+// The model's rows that the choice takes, in the order the view shows them.
+static QList<int> chosenRows(const ResultsModel& model, const ResultsOrder& order,
+                             const RowChoice& choice)
+{
+    const QList<int> shown = order.sourceRows();
+    QList<int> chosen;
+    for (int r : shown) {
+        if (choice(model.record(r)))
+            chosen.append(r);
+    }
+    return chosen;
+}
+
+static QList<ResultRecord> recordsAt(const ResultsModel& model, const QList<int>& rows)
+{
+    QList<ResultRecord> records;
+    records.reserve(rows.size());
+    for (int r : rows)
+        records.append(model.record(r));
+    return records;
+}
+
+// The whole list and a part of it are written by the same two functions; `rows` are the model's
+// rows in the order the file gets them.
+static void saveRowsAsCsv(const ResultsModel& model, const QList<int>& rows, const QString& name)
+{
+    saveResultsAsCsv(model.table(rows), name);
+}
+
+static void saveRowsAsJsonLines(const ResultsModel& model, const QList<int>& rows,
+                                const PhoneNumbers& numbers, const QString& name)
+{
+    // Each line takes the full record, not only the cells.
+    saveResultsAsJsonLines(model.captions(), recordsAt(model, rows), numbers, name);
 }
 
 // The proxy has this object as its Qt parent and goes with it. A null history means nothing is
@@ -125,7 +179,7 @@
     if (m_isBusy())
         return;
     // A row is ticked only when its kind for the aspect equals the menu's value exactly.
-    m_model.tickWhere([&](const ResultRecord& row) { return rowKind(row, aspect) == value; });
+    m_model.tickWhere(ofKind(aspect, value));
 }
 
 ReportTable ResultsList::table() const
@@ -136,12 +190,7 @@
 
 QList<ResultRecord> ResultsList::records() const
 {
-    const QList<int> rows = m_order->sourceRows();
-    QList<ResultRecord> records;
-    records.reserve(rows.size());
-    for (int r : rows)
-        records.append(m_model.record(r));
-    return records;
+    return recordsAt(m_model, m_order->sourceRows());
 }
 
 SummaryWindow* ResultsList::summaryWindow() const
@@ -216,7 +265,8 @@
     // An empty name stops without writing or a message.
     if (name.isEmpty())
         return;
-    // "Done." appears only when the write step succeeded.
+    // `write` picks its rows itself, now that the name is chosen: rows that joined the list while
+    // the dialog was open are saved too. "Done." appears only when the write step succeeded.
     if (proc.step([&] { write(name); }))
         proc.step([&] { m_dialogs.message(QStringLiteral("Done.")); });
 }
@@ -224,14 +274,13 @@
 void ResultsList::saveAsCsv()
 {
     saveAs("SaveResultsAsCsv_Click", kCsvFileFilter,
-           [this](const QString& name) { saveResultsAsCsv(table(), name); });
+           [this](const QString& name) { saveRowsAsCsv(m_model, m_order->sourceRows(), name); });
 }
 
 void ResultsList::saveAsJsonLines()
 {
     saveAs("SaveFullAnswersAsJsonLines_Click", kJsonLinesFileFilter, [this](const QString& name) {
-        // The headers come from the table, and each line takes the full record, in view order.
-        saveResultsAsJsonLines(table().headers, records(), m_numbers, name);
+        saveRowsAsJsonLines(m_model, m_order->sourceRows(), m_numbers, name);
     });
 }
 
@@ -242,6 +291,73 @@
     // With no callback for the last table, an empty path is passed.
     quillmore::saveTableWithResults(m_dialogs, records(), m_numbers,
                                     m_lastTable ? m_lastTable() : QString());
+}
+
+namespace {
+
+// The kinds the rows have for one aspect, as counted when the menu opens.
+struct AspectKinds
+{
+    RowAspect aspect;
+    QList<KindCount> kinds;
+};
+
+} // namespace
+
+static QList<AspectKinds> aspectKinds(const QList<ResultRecord>& rows)
+{
+    QList<AspectKinds> aspects;
+    for (const RowAspect aspect : {RowAspect::Type, RowAspect::Status, RowAspect::Provider})
+        aspects.append(AspectKinds{aspect, kindCounts(rows, aspect)});
+    return aspects;
+}
+
+// Example: "A&B" and 1234 give "A&&B (1,234)", which a menu shows as "A&B (1,234)".
+static QString countedCaption(QString text, int count)
+{
+    // "&" would mark a shortcut letter rather than show itself.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Counts use English grouping whatever the system locale.
+    return text + QStringLiteral(" (%1)").arg(QLocale(QLocale::English).toString(count));
+}
+
+// Adds a submenu for each aspect, with an entry for each of its kinds. `ending` closes every
+// entry's caption; `chosen` runs when the user picks an entry.
+static void addKindMenus(QMenu& menu, const QList<AspectKinds>& aspects, const QString& ending,
+                         const std::function<void(RowAspect, const QString&)>& chosen)
+{
+    for (const AspectKinds& each : aspects) {
+        QMenu* values = menu.addMenu(aspectCaption(each.aspect));
+        for (const KindCount& kind : each.kinds) {
+            // The lambda captures the value as the rows have it, not the escaped caption, so the
+            // comparison in ofKind still matches.
+            values->addAction(
+                countedCaption(kind.value, kind.count) + ending, values,
+                [chosen, aspect = each.aspect, value = kind.value] { chosen(aspect, value); });
+        }
+    }
+}
+
+// Adds a submenu that saves a part of the list in one format: the ticked rows, or those of one
+// kind. `save` gets the choice of rows and asks for the file.
+static void addSavePartMenu(QMenu& menu, const QString& caption, const QList<ResultRecord>& rows,
+                            const QList<AspectKinds>& aspects,
+                            const std::function<void(const RowChoice&)>& save)
+{
+    QMenu* part = menu.addMenu(caption);
+    part->setEnabled(!rows.isEmpty());
+    if (rows.isEmpty())
+        return;
+    const QString ending = QStringLiteral("...");
+    const int tickedCount = int(std::count_if(rows.cbegin(), rows.cend(), isTicked));
+    QAction* ticked =
+        part->addAction(countedCaption(QStringLiteral("Ticked Rows"), tickedCount) + ending, part,
+                        [save] { save(isTicked); });
+    ticked->setEnabled(tickedCount > 0);
+    part->addSeparator();
+    addKindMenus(*part, aspects, ending, [save](RowAspect aspect, const QString& value) {
+        save(ofKind(aspect, value));
+    });
 }
 
 void ResultsList::showMenu(const QPoint& at)
@@ -254,6 +370,25 @@
     menu.addAction(QStringLiteral("Save Results As CSV File..."), this, &ResultsList::saveAsCsv);
     menu.addAction(QStringLiteral("Save Full Answers As JSON Lines..."), this,
                    &ResultsList::saveAsJsonLines);
+    // Counted once for both formats. The counts are those of this moment, while the rows are
+    // chosen when the file is written.
+    const QList<AspectKinds> aspects = aspectKinds(m_model.records());
+    addSavePartMenu(
+        menu, QStringLiteral("Save Part Of Results As CSV File"), m_model.records(), aspects,
+        [this](const RowChoice& choice) {
+            saveAs("SavePartOfResultsAsCsv_Click", kCsvFileFilter, [&](const QString& name) {
+                saveRowsAsCsv(m_model, chosenRows(m_model, *m_order, choice), name);
+            });
+        });
+    addSavePartMenu(
+        menu, QStringLiteral("Save Part Of Full Answers As JSON Lines"), m_model.records(), aspects,
+        [this](const RowChoice& choice) {
+            saveAs("SavePartOfFullAnswersAsJsonLines_Click", kJsonLinesFileFilter,
+                   [&](const QString& name) {
+                       saveRowsAsJsonLines(m_model, chosenRows(m_model, *m_order, choice),
+                                           m_numbers, name);
+                   });
+        });
     QAction* table = menu.addAction(QStringLiteral("Save Table With Results..."), this,
                                     &ResultsList::saveTableWithResults);
     // The enabled state is fixed when the menu opens. The slot also checks busy because it can be
@@ -276,21 +411,9 @@
     where->setEnabled(!m_isBusy() && m_model.count() > 0);
     if (!where->isEnabled())
         return;
-    // Counts use English grouping whatever the system locale, so 1234 shows as "1,234".
-    const QLocale english(QLocale::English);
-    for (const RowAspect aspect : {RowAspect::Type, RowAspect::Status, RowAspect::Provider}) {
-        QMenu* values = where->addMenu(aspectCaption(aspect));
-        for (const KindCount& kind : kindCounts(m_model.records(), aspect)) {
-            // "&" would mark a shortcut letter rather than show itself.
-            QString caption = kind.value;
-            // Example: "A&B" becomes "A&&B" and shows as "A&B". The lambda captures the unescaped
-            // value, so the comparison in tickWhere still matches.
-            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            values->addAction(caption + QStringLiteral(" (%1)").arg(english.toString(kind.count)),
-                              this,
-                              [this, aspect, value = kind.value] { tickWhere(aspect, value); });
-        }
-    }
+    // Ticking happens at once, with no dialog to announce, so the captions get no ending.
+    addKindMenus(*where, aspectKinds(m_model.records()), QString(),
+                 [this](RowAspect aspect, const QString& value) { tickWhere(aspect, value); });
 }
 
 bool ResultsList::eventFilter(QObject* watched, QEvent* event)
